The table search cases promise an order in which rows are tested, but two of them cannot show it. "up wraps to the last row" and "selected row is tested last" both look for a word that only row 2 holds, so they pass whatever order the search uses. A search that tested the selected row too early could go unnoticed there. The tests should pin the full order of the four rows, for each selected row in both directions, and the two case names should say only what those cases prove.

The comment at the top of the file states an ordering rule: at the last row going down, or at row 1 going up, the selected row is tested first, and otherwise it is tested last. That rule is what an operator notices when pressing find again, so the tests should fail when it breaks. Two of the cases that claim to cover it do not.

The case "selected row is tested last" searches down from row 2 for "Wald" with match case and expects 2. Its comment says that row 2 is reached after every other row, but only row 2 holds the word. A search that wrongly tested row 2 first would return 2 as well, and so would one that tested the rows in any other order. The case proves that the selected row is part of the search, which is worth keeping, but it says nothing about when the row is tested.

"up wraps to the last row" has the same problem. It searches up from row 1 for "wald" without match case and expects 2, which is not the last row. By the stated rule the rows are tested as 1, 4, 3, 2, so the search does pass row 4 after the wrap. However, a search that went from row 1 straight to row 2 would give the same answer. The case just above it, with "TEXT000" from row 1, shows only which row comes first, not what follows.

To observe order, several rows must match at once, and I need to learn more than the first hit. The text column suits this, because every entry's text is "TEXT" plus its number, and all four numbers start with 000. "TEXT000" therefore matches every row. If I empty the text of the row just found and search again from the same selected row, the next hit is the next row in the testing order. Repeating this four times reads out the whole order through findNext alone.

I considered moving the selection to each hit, as a user would, but that mixes the orders of different selections. By the documented rule, a downward search from row 4 finds row 4 again as long as it matches, so such a walk would stay there and never show what comes after. Adding more single-hit cases would also work, but each would need its own carefully chosen text, and a reader would have to piece the order together. One expected list per selected row and direction is easier to compare with the rule.

With four rows and two directions there are eight lists. Down from row 2 gives 3, 4, 1, 2, so a search that tests row 2 too early fails on the first comparison with 2 instead of 3, where the "Wald" case still passes. Up from row 1 gives 1, 4, 3, 2, so a search that jumps from row 1 to row 2 fails on the second comparison. The boundary selections are the interesting ones: down from row 3 and down from row 4 both give 4, 1, 2, 3, since row 3 is tested last from itself while row 4 is tested first. Up from row 1 and up from row 2 coincide in the same way.

After the fourth hit all four texts are empty, so one more search must return 0. That closes the loop: it shows that the cells were really emptied and that the search ends when it has gone round without a match. SequenceTable::setCell takes a column, a row and the bytes, so emptying a cell needs nothing new from the program. Match case is on in this query because "TEXT000" has the stored spelling and letter case plays no part in the order.

Both tests need the same four rows, so I move the setRows call into a small fillTable function below the comment that describes those rows. It fills a table passed by reference, because SequenceTable is a QAbstractTableModel and cannot be copied. Each data row of the new test gets a fresh table, so emptied cells cannot leak from one order into the next. The expected orders are QList<int> values, which QTest can store in a column and fetch, and I include QList for that.

The two "Wald" cases keep their inputs and expected results, so no check is lost. I only rename them and replace the comment, so that they claim that row 2 is reached and nothing about when. The comment at the top also gets a line that points to the test holding the order. The program itself stays untouched, and the expected orders follow from the rule that tablesearch.h documents for findNext.

@@ -4,23 +4,34 @@
  * the last row going down, or at row 1 going up, the selected row is tested first; otherwise it is
  * tested last. The search returns the row number found, or 0 when nothing matches or the text is
  * empty. Without match case, upper and lower case are equal, umlauts included.
+ *
+ * testsTheRowsInOrder pins the whole order, for every selected row in both directions.
  */
 #include "sequencerows.h"
 
 #include "sequence/tablesearch.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 // Rows 1 to 4: numbers 00010 .. 00040; notes "hallo", "Wald", "HALLO Welt", "Grüße" (the
 // last in Windows-1252). Texts are "TEXT" + number.
+static void fillTable(SequenceTable& table) {
+    table.setRows({SequenceRows::entry("00010", "hallo"), SequenceRows::entry("00020", "Wald"),
+                   SequenceRows::entry("00030", "\"HALLO Welt\""),
+                   SequenceRows::entry("00040", "Gr\xFC\xDF\x65")});
+}
+
 class TableSearchTest : public QObject {
     Q_OBJECT
 
 private slots:
     void findsTheNextRow_data();
     void findsTheNextRow();
+    void testsTheRowsInOrder_data();
+    void testsTheRowsInOrder();
 };
 
 void TableSearchTest::findsTheNextRow_data() {
@@ -44,9 +55,9 @@
         << u"hallo"_s << note << false << false << 4 << 3;
     QTest::newRow("up from row 1 tests it first")
         << u"TEXT000"_s << text << false << false << 1 << 1;
-    QTest::newRow("up wraps to the last row") << u"wald"_s << note << false << false << 1 << 2;
-    // Only row 2 holds Wald, and it is reached after every other row.
-    QTest::newRow("selected row is tested last") << u"Wald"_s << note << true << true << 2 << 2;
+    // Only row 2 holds Wald, so these two show that it is reached, not when.
+    QTest::newRow("up from row 1 reaches row 2") << u"wald"_s << note << false << false << 1 << 2;
+    QTest::newRow("selected row is reached") << u"Wald"_s << note << true << true << 2 << 2;
     QTest::newRow("without match case hallo finds HALLO")
         << u"hallo"_s << note << false << true << 1 << 3;
     QTest::newRow("match case passes over hallo") << u"HALLO"_s << note << true << true << 4 << 3;
@@ -66,13 +77,42 @@
     QFETCH(int, selected);
     QFETCH(int, found);
     SequenceTable table;
-    table.setRows({SequenceRows::entry("00010", "hallo"), SequenceRows::entry("00020", "Wald"),
-                   SequenceRows::entry("00030", "\"HALLO Welt\""),
-                   SequenceRows::entry("00040", "Gr\xFC\xDF\x65")});
+    fillTable(table);
     const TableSearch::Query query{text, column, matchCase, down};
     // findNext takes the selected row and returns the row found.
     QCOMPARE(TableSearch::findNext(table, query, selected), found);
 }
 
+void TableSearchTest::testsTheRowsInOrder_data() {
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("down from row 1") << true << 1 << QList<int>{2, 3, 4, 1};
+    QTest::newRow("down from row 2") << true << 2 << QList<int>{3, 4, 1, 2};
+    QTest::newRow("down from row 3") << true << 3 << QList<int>{4, 1, 2, 3};
+    QTest::newRow("down from row 4") << true << 4 << QList<int>{4, 1, 2, 3};
+    QTest::newRow("up from row 1") << false << 1 << QList<int>{1, 4, 3, 2};
+    QTest::newRow("up from row 2") << false << 2 << QList<int>{1, 4, 3, 2};
+    QTest::newRow("up from row 3") << false << 3 << QList<int>{2, 1, 4, 3};
+    QTest::newRow("up from row 4") << false << 4 << QList<int>{3, 2, 1, 4};
+}
+
+void TableSearchTest::testsTheRowsInOrder() {
+    QFETCH(bool, down);
+    QFETCH(int, selected);
+    QFETCH(QList<int>, order);
+    SequenceTable table;
+    fillTable(table);
+    // TEXT000 is part of every text. Once the text of the row found is emptied, the same
+    // search finds the row that is tested next.
+    const TableSearch::Query query{u"TEXT000"_s, SequenceTable::TextColumn, true, down};
+    for (const int row : order) {
+        QCOMPARE(TableSearch::findNext(table, query, selected), row);
+        table.setCell(SequenceTable::TextColumn, row, QByteArray());
+    }
+    // Every text is empty now.
+    QCOMPARE(TableSearch::findNext(table, query, selected), 0);
+}
+
 QTEST_GUILESS_MAIN(TableSearchTest)
 #include "tst_tablesearch.moc"
